The city build benchmark and the two path benchmarks report normal-looking timings even when the work they measure has failed. The build case ignores the result of the build. The layer and Detour cases count a query that finds no path as an ordinary query with zero corners, which makes them look faster. If the shared city mesh cannot be built, the Detour case goes on to use a mesh that is probably absent. These cases should report a benchmark error in such situations, so that nobody compares numbers from failed work. Successful runs should keep their current counters and benchmark names.

The build case passes the bool from engine::NavMesh::Build to benchmark::DoNotOptimize and never looks at it. Build returns false, with a logged error, when nothing walkable is built. A build that fails is therefore timed like any other, and the tiles and polygons counters are filled from LastBuild as if the run were sound. A failing build may well stop early, so the likely symptom is a build time that looks like an improvement.

CityFixture has the same flaw, with a worse consequence. Its constructor discards the result of Build, so the path cases cannot tell whether there is a mesh. In BM_Path_Layer each CalculatePath call would then probably return false and leave no corners, which gives a very fast case with a corners/query of 0. BM_Path_Detour dereferences the pointer from CurrentMesh straight away. That pointer is probably null when no mesh was built, so this case would most likely crash without explaining why.

Single queries fail just as silently. CalculatePath returns true unless the path is invalid, meaning that an end is off the mesh, but BM_Path_Layer ignores the return value. In the Detour loop, findNearestPoly can succeed and still leave the polygon reference at 0 when nothing lies in the search box, and in that case it does not write the nearest point. Since pa and pb have no initial values, the code then copies indeterminate floats into end and passes them on to findPath and findStraightPath.

Take the first iteration, where i is 0 and the pair is point 0 and point 3, and suppose that point 3 were off the mesh. Today the layer loop adds 0 to corners and 1 to queries. The Detour loop gets sb equal to 0, finds no polygons, ends with ns equal to 0 and does the same. Both cases report a slightly lower corners/query and a slightly better time. With the new lines each loop raises failed to 1 for that pair, and after the loop the case ends with the error "a path query failed" and sets no counters. For a pair with both ends on the mesh, failed stays at 0 and corners and queries grow exactly as before.

I keep the checks inside the loops down to a comparison and a counter, and call SkipWithError after the loop. Calling it at the failing query would also work, but the loop would then need an early exit, and a plain counter keeps both path loops alike. This matters because the two cases are meant to be compared, so both should carry about the same small overhead. In BM_CityBuild the call to Build stands left of the && so that a failed iteration does not stop later ones from building, and every iteration does the same work.

For the fixture, a built flag set in the constructor body is enough. The driver member is still initialised before the body runs, so the order that Build relies on does not change. Both path cases test the flag before their loops and return with "the city mesh could not be built". In BM_Path_Detour the test has to come before the CurrentMesh dereference. Checking only that pointer would protect the Detour case but would do nothing for the layer case, so the flag is the better shared signal.

Partial paths need some care. CalculatePath returns true for them, and the Detour loop handles them by moving the end onto the last polygon reached. They must not count as failures, so the Detour case tests only for a missing polygon at either end and for ns equal to 0 at the end. The second test also covers a findPath call that yields no polygons. The existing n > 0 condition stays, because it still guards the n - 1 index.

A run on the present grid should show the same counters in all three cases and no error. The street points stay within 6 units of the middle of a street, so I expect every end to find a polygon. To check the failure side by hand, it is enough to move one point far off the grid temporarily and confirm that both path cases report the query error. Emptying the geometry should likewise make the build case and both path cases report the build error.

@@ -65,11 +65,13 @@
 }
 
 // Members are initialised before the constructor body runs, so the driver already exists when the
-// mesh is built.
+// mesh is built. The path cases check `built` first, as there is nothing to query after a failed
+// build.
 struct CityFixture {
     engine::Driver driver;
     std::vector<Vector3> pts = StreetPoints(512);
-    CityFixture() { engine::NavMesh::Build(CitySettings(), City()); }
+    bool built = false;
+    CityFixture() { built = engine::NavMesh::Build(CitySettings(), City()); }
 };
 
 // Built on the first call and kept until exit, so the path cases share one mesh and one set of
@@ -84,7 +86,15 @@
     const engine::NavMeshGeometry city = City();
     engine::NavMeshBuildSettings s = CitySettings();
     s.buildThreads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::Build(s, city));
+    bool built = true;
+    for (auto _ : state) {
+        // Build stands left of the && so that each iteration builds, even after a failed one.
+        built = engine::NavMesh::Build(s, city) && built;
+    }
+    if (!built) {
+        state.SkipWithError("the city mesh could not be built");
+        return;
+    }
     state.counters["tiles"] = engine::NavMesh::LastBuild().tiles;
     state.counters["polygons"] = engine::NavMesh::LastBuild().polygons;
 }
@@ -121,17 +131,26 @@
 
 void BM_Path_Layer(benchmark::State& state) {
     auto& f = Fixture();
+    if (!f.built) {
+        state.SkipWithError("the city mesh could not be built");
+        return;
+    }
     engine::NavMeshPath path;
-    size_t i = 0, corners = 0, queries = 0;
+    size_t i = 0, corners = 0, queries = 0, failed = 0;
     for (auto _ : state) {
         const Vector3& a = f.pts[i % f.pts.size()];
         // Since 7 is odd, 512 iterations use each point once as an end. The two indices never
         // match, as 6i + 3 is odd and 512 is even.
         const Vector3& b = f.pts[(i * 7 + 3) % f.pts.size()];
         ++i;
-        engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path);
+        // False only for an invalid path; a partial one still counts as answered.
+        if (!engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path)) ++failed;
         corners += path.corners().size();
         ++queries;
+    }
+    if (failed > 0) {
+        state.SkipWithError("a path query failed");
+        return;
     }
     state.counters["corners/query"] = static_cast<double>(corners) / static_cast<double>(queries);
     state.SetItemsProcessed(static_cast<int64_t>(queries));
@@ -142,13 +161,17 @@
 
 void BM_Path_Detour(benchmark::State& state) {
     auto& f = Fixture();
+    if (!f.built) {
+        state.SkipWithError("the city mesh could not be built");
+        return;
+    }
     // Fixture() has to run first, since it builds the mesh fetched here.
     auto& m = *engine::nav_detail::CurrentMesh();
     dtQueryFilter filter;
     filter.setIncludeFlags(0xFFFF);
     std::vector<dtPolyRef> polys(engine::nav_detail::kMaxPathPolys);
     std::vector<float> straight(engine::nav_detail::kMaxCorners * 3);
-    size_t i = 0, corners = 0, queries = 0;
+    size_t i = 0, corners = 0, queries = 0, failed = 0;
     for (auto _ : state) {
         const Vector3& a = f.pts[i % f.pts.size()];
         const Vector3& b = f.pts[(i * 7 + 3) % f.pts.size()];
@@ -158,6 +181,11 @@
         // Passing &a.x relies on x, y and z being three consecutive floats.
         m.query->findNearestPoly(&a.x, m.reach, &filter, &sa, pa);
         m.query->findNearestPoly(&b.x, m.reach, &filter, &sb, pb);
+        // Without a polygon in reach the call leaves the reference at 0 and the point unwritten.
+        if (sa == 0 || sb == 0) {
+            ++failed;
+            continue;
+        }
         int n = 0, ns = 0;
         m.query->findPath(sa, sb, pa, pb, &filter, polys.data(), &n, engine::nav_detail::kMaxPathPolys);
         float end[3] = {pb[0], pb[1], pb[2]};
@@ -165,9 +193,14 @@
         // polygon reached. The n > 0 test guards the n - 1 index when no path was found.
         if (n > 0 && polys[static_cast<size_t>(n - 1)] != sb) m.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], pb, end, nullptr);
         m.query->findStraightPath(pa, end, polys.data(), n, straight.data(), nullptr, nullptr, &ns, engine::nav_detail::kMaxCorners);
+        if (ns == 0) ++failed;
         corners += static_cast<size_t>(ns);
         ++queries;
     }
+    if (failed > 0) {
+        state.SkipWithError("a path query failed");
+        return;
+    }
     state.counters["corners/query"] = static_cast<double>(corners) / static_cast<double>(queries);
     state.SetItemsProcessed(static_cast<int64_t>(queries));
 }
